In a level recipe's hazards, the seed alone decides which lane a line leaves free, which side a zigzag starts on and where a gate's opening stands. An author who wants one of these a certain way can only try other seeds, which reshuffles everything else. Let the recipe settle them: `free` on a line (lanes counted from 1 at the left), `side` on a zigzag (`left` or `right`), `gap` on a gate (-1 to 1). Refuse bad values, and these keys on other patterns. Recipes without them must generate the same content as today, and settling a choice must not shift later seeded ones.

Three hazard patterns make one random choice each that an author may care about. A line calls `rng.Int(lanes)` for its free lane, a zigzag calls `rng.Int(2)` for its first side, and a gate calls `rng.Range` for the centre of its opening. None of the three results can be influenced from the recipe, because the list given to `Known` holds only `pattern`, `count`, `at`, `every`, `from` and `to`, and generation stops on anything else. The only lever left is the seed, and that also moves every other seeded thing in the level.

The recipe format already has a model for this. A shooter's `lane` runs from -1 for the left edge to 1 for the right, and it is seeded when left out. I want the hazard patterns to work the same way: the seed supplies a default and the recipe may replace it. I use one key per pattern, because the choices differ in nature. A free lane is a whole number, a side is one of two words, and a gap is a position on a continuous range. A single shared key would need three meanings, and its error messages would be harder to follow.

The order of draws matters most here. All random choices come from one generator, so skipping a draw would change every choice after it. I therefore draw the value in every case and only then let the recipe replace it. A recipe that leaves the new keys out makes the same draws with the same bounds and gets the same hazards. A recipe that sets one of them moves only the hazards of that pattern, and the generator is in the same state afterwards.

For the line, `free` counts from 1 at the left, which is easier to write in a recipe than a zero-based index. Take a line with `count` 3. There are 4 lanes, and today the draw gives an index from 0 to 3. With `free` set to 1 the index becomes 0, the leftmost lane, whatever was drawn, and with `free` set to 4 it becomes 3. Since a line holds at most 4 hazards, the highest lane number a recipe can ever name is 5.

Reading `free` needs a whole number with an upper bound that depends on the line. `Count` already insists on whole numbers and keeps the incoming value as the default, but its upper bound is fixed at `kMaxCount`. If I used it as it is and compared with the lane count afterwards, a value of 60 would be measured against the general limit for counts and not against the 4 lanes that exist. I prefer to give `Count` an optional upper bound that defaults to `kMaxCount`, so calls that do not pass one keep their limit. A `free` of 5 on that line is then refused against the range 1 to 4, and 2.5 is refused for not being whole.

For the zigzag, `side` is `left` or `right`, where left is the negative x side. A zigzag with `count` 4, `at` 14 and `every` 6 puts its hazards at z 14, 20, 26 and 32. On a wide piece they stand at x 2 and -2 alternately, and today the seed decides which comes first. With `side` set to `left` the x values are -2, 2, -2 and 2 for any seed. `Text` returns an empty string when the field is missing, so I decide by whether the key is present. An explicit empty string then counts as a bad value and does not quietly fall back to the seed.

For the gate, `gap` is a share of the range the draw already uses, which is the smaller of 2 and the lane half-width. With a half-width of 3.5, `gap` 0.5 centres the opening at x 1 and puts the two hazards at -1.2 and 3.2. With a half-width of 1.5, `gap` 1 centres it at 1.5, with hazards at -0.7 and 3.7. I considered taking an x position directly, but then the permitted range would change with the width of the road. A share keeps the limits at -1 and 1 everywhere, and it can reach no opening outside the range the seed draws from.

`Known` checks the keys of all patterns against one list, so adding the three names there would also let `gap` through on a line, where nothing reads it. An author would believe the opening was settled while the seed still decided it. I add a small check to `Reader` that refuses such a key unless the pattern is the one that reads it. I apply it only to the new keys, because a recipe that carries, say, `count` on a gate passes this list today and should go on working.

The comment before the line's width reasoning says that three hazards on a railed narrow piece are refused, based on the opening around an empty inner lane. I leave that rule alone, so naming a lane does not loosen it. The comment inside the zigzag loop does need new wording, since the first side is no longer always the drawn one. The recipe format is also described in the header's comment, which should get the three keys in a separate change.

A test should pin down that the same recipe and seed, with and without a settled choice, differ only in that pattern's hazards, while a later random pattern and the pickups stay put. It should check the x positions above for a settled side and gap, and the empty lane for `free` at both ends. Refusals deserve cases too: `free` of 0, 5 and 2.5 on a line of three, a `side` of `up` or an empty string, a `gap` of 1.5, and each key on a pattern that does not read it.

@@ -275,11 +275,19 @@
     out = v;
     return true;
   }
-  bool Count(const json& o, const std::string& where, const char* key, int& out, int lo, bool required) {
-    // Starts from the current count, which thus survives as the default. Counts stop at 50, well
-    // inside what a float holds exactly; 3.0 is accepted and 2.5 refused.
+  // Refuses a key that only the pattern `owner` reads when it stands on another one, where it
+  // would have no effect.
+  bool Only(const json& o, const std::string& where, const char* key, const std::string& pattern, const char* owner) {
+    if (!o.contains(key) || pattern == owner) return true;
+    return error = where + ": '" + key + "' is only for the pattern '" + owner + "'", false;
+  }
+  bool Count(const json& o, const std::string& where, const char* key, int& out, int lo, bool required,
+             int hi = kMaxCount) {
+    // Starts from the current count, which thus survives as the default. Counts stop at 50 unless
+    // the caller sets another limit, well inside what a float holds exactly; 3.0 is accepted and
+    // 2.5 refused.
     float v = static_cast<float>(out);
-    if (!Number(o, where, key, v, static_cast<float>(lo), kMaxCount, required)) return false;
+    if (!Number(o, where, key, v, static_cast<float>(lo), static_cast<float>(hi), required)) return false;
     if (v != std::floor(v)) return error = where + ": '" + key + "' must be a whole number", false;
     out = static_cast<int>(v);
     return true;
@@ -402,9 +410,14 @@
       const json& h = recipe["hazards"][i];
       const std::string where = "hazards[" + std::to_string(i) + "]";
       if (!h.is_object()) return error = where + ": a pattern is an object", std::nullopt;
-      if (!rd.Known(h, where, {"pattern", "count", "at", "every", "from", "to"})) return std::nullopt;
+      if (!rd.Known(h, where, {"pattern", "count", "at", "every", "from", "to", "free", "side", "gap"})) return std::nullopt;
       std::string pattern;
       if (!rd.Text(h, where, "pattern", pattern)) return std::nullopt;
+      // Each of these settles the one choice that its pattern otherwise leaves to the seed. The
+      // patterns below still make the draw, so settling a choice leaves later draws unchanged.
+      if (!rd.Only(h, where, "free", pattern, "line") || !rd.Only(h, where, "side", pattern, "zigzag") ||
+          !rd.Only(h, where, "gap", pattern, "gate"))
+        return std::nullopt;
       int count = 1;
       // On a very short road the last allowed place lies before the first; the min and max keep
       // from no greater than to, and onRoad then rejects the range.
@@ -419,7 +432,11 @@
         count = 3;
         if (!rd.Count(h, where, "count", count, 1, false)) return std::nullopt;
         if (count > 4) return error = where + ": a line holds at most 4 hazards, so one lane stays free", std::nullopt;
-        const int lanes = count + 1, free = rng.Int(lanes);
+        const int lanes = count + 1;
+        // The recipe counts the lanes from 1, the leftmost; the loop below counts them from 0.
+        int freeLane = rng.Int(lanes) + 1;
+        if (!rd.Count(h, where, "free", freeLane, 1, false, lanes)) return std::nullopt;
+        const int free = freeLane - 1;
         // Lanes are 2 x half / count apart, so the opening around an empty inner lane is twice
         // that less a hazard's 1.2. On a railed narrow piece half is 1.5: two hazards leave 3 -
         // 1.2 = 1.8, enough for 1.6, while three leave 2 - 1.2 = 0.8 and are refused. A single
@@ -447,10 +464,18 @@
         if (!onRoad(where, "'at'", at, at) ||
             !onRoad(where, "'at' + ('count' - 1) x 'every'", at, at + every * static_cast<float>(count - 1)))
           return std::nullopt;
-        const float side = rng.Int(2) ? 1.f : -1.f;
+        float side = rng.Int(2) ? 1.f : -1.f;
+        std::string first;
+        if (!rd.Text(h, where, "side", first)) return std::nullopt;
+        // Asks for the key itself, since an empty text may also be one that the recipe gives.
+        if (h.contains("side")) {
+          if (first != "left" && first != "right")
+            return error = where + ": unknown side '" + first + "' (left, right)", std::nullopt;
+          side = first == "right" ? 1.f : -1.f;
+        }
         for (int k = 0; k < count; ++k) {
-          // Even hazards take the drawn side and odd ones the other, 2 from the centre, or 1.5 on
-          // a narrow piece.
+          // Even hazards take the first side, drawn or given, and odd ones the other, 2 from the
+          // centre, or 1.5 on a narrow piece.
           const float hz = at + every * static_cast<float>(k);
           addHazard(children, (k % 2 ? -side : side) * std::min(2.f, LaneHalfAt(spans, hz)), hz);
         }
@@ -458,7 +483,15 @@
         const float half = LaneHalfAt(spans, at);
         // The two hazards stand 4.4 apart, centre to centre, which leaves an opening of 3.2
         // between blocks 1.2 wide.
-        const float gap = rng.Range(-std::min(2.f, half), std::min(2.f, half));
+        const float reach = std::min(2.f, half);
+        float gap = rng.Range(-reach, reach);
+        // The recipe gives the opening's place as a share of its reach, -1 the left end and 1 the
+        // right, so the same limits hold on every width of road.
+        if (h.contains("gap")) {
+          float share = 0;
+          if (!rd.Number(h, where, "gap", share, -1, 1, true)) return std::nullopt;
+          gap = share * reach;
+        }
         addHazard(children, gap - 2.2f, at);
         addHazard(children, gap + 2.2f, at);
       } else if (pattern == "random") {
